The first-start test makes books for each choice only from a window the user has just opened. `TfrmFirstStart` promises that a failed choice is undone and that the window stays open, but no case goes on from a failure to another choice that works. Leftovers of the failed attempt could spoil the next one unnoticed. Please cover a user who first fills in a PostgreSQL server that is not there, closes the error box, then picks new empty books, sample books or a new folder. The program should start on those books, with no password file left behind.

The test `eachChoiceMakesTheBooksAndStarts` hands `ModalAnswer` exactly one step. That step picks a radio button, types a folder if the row has one, presses Return, and the test then expects `answer.count()` to be 1. So every row reaches `TStartResult::Started` from a window in which nothing has been tried yet. No row covers the route where the first attempt fails and the second one works, although a user who mistypes a server address takes exactly that route.

That route carries its own risk. The comments on `TfrmFirstStart` say that a failure is shown in the standard error box, undoes what the step wrote and leaves the window open. The second attempt therefore runs in the same window and the same process as the first, with the server boxes still filled in. A half-undone alias, a server setting that still counts, or a password file that stays behind would matter also once another choice succeeds. I want the success checks to run after such a failure.

I choose the absent server as the failing choice, because it has the most to undo: an address meant for the engine configuration and a password meant for the file that `PGPASSFILE` names. A folder that cannot be made would exercise less, since it has no password. The cancel and failure test already fills in such a server: host 127.0.0.1, port 1, database `books`, user `shop` and password `secret`. I move those keystrokes into a static helper, `chooseAbsentServer`, next to `choose`, so that both tests type the same thing and cannot drift apart.

A separate test function would also work, but it would repeat the choice, the alias check and the database file check that this test already has. A new boolean column, `afterFailure`, is cheaper and stricter, because every check a fresh window must pass then applies unchanged to a window that has just failed. The four existing rows get false and keep their single step. Three new rows get true: new empty books, sample books and a new folder of the user's choice. I leave out a repeat of the row with existing books, because three rows already cover both the fixed folders and the typed one.

The step for the row's own choice stays as it is, but it becomes the last entry of a `steps` list. When `afterFailure` is true, two steps come before it. The first fills in the absent server and starts it, and the second presses Return in the error box. The expected count becomes `steps.size()`, which is still 1 for the old rows and is 3 for the new ones.

The timing of the Return key needs care. If the first step pressed Return directly, the error box would open while that step was still running, inside the `keyClick` call. I therefore post the key press with `QTimer::singleShot(0, ...)`, so that the step is over before the box appears and the box goes to the next step. The last step can keep its direct key press, because it expects the window to accept and close without another box.

Take the row for new empty books after a server that is not there. The present lines have no way to express it: a row only names `optNewBooks` and the place `data/Ardentry/Books`, and the single step goes straight there. With the new lines the window first gets 127.0.0.1 and port 1, the box is closed with Return, and then `optNewBooks` is chosen. The count must be 3, and the alias must name `data/Ardentry/Books`. The plain row for new empty books still sees one window, a count of 1 and the same place.

The new folder row also shows something about the controls. The failed attempt selects the server option, so when the last step chooses `optFolderBooks`, the folder box must become enabled again and `txtHost` must be disabled. The existing checks in that step assert both, and here they run after a real switch away from the server. The folder box has not been typed in before, so `mine/shop books` goes into an empty box and needs no clearing first.

For the new rows I also check that the second modal widget was a critical message box, through `answer.icons().at(1)`. The count alone would accept any three modal widgets, including a harmless notice. The existing check that `pgPassFile()` does not exist gains real weight here, because the failed attempt was given a password. I say so in a comment beside it, since the check looks almost trivial for the rows without a failure.

The new rows need no PostgreSQL server, because their point is that nothing answers at that address. They rest on the same assumption about port 1 as the failure case that already types these values. The program itself does not change, and neither does what the cancel and failure test types. I expect the new rows to pass as the program stands, since the window's own comments promise this behaviour, but that still has to be confirmed by running them.

@@ -77,6 +77,18 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
+    // Chooses books on a server that is not there and fills in its details.
+    static void chooseAbsentServer(TfrmFirstStart *window)
+    {
+        choose(window->ui->optServerBooks);
+        QTest::keyClicks(window->ui->txtHost, QStringLiteral("127.0.0.1"));
+        window->ui->txtPort->selectAll();
+        QTest::keyClicks(window->ui->txtPort, QStringLiteral("1"));
+        QTest::keyClicks(window->ui->txtDatabase, QStringLiteral("books"));
+        QTest::keyClicks(window->ui->txtUser, QStringLiteral("shop"));
+        QTest::keyClicks(window->ui->txtPassword, QStringLiteral("secret"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,10 +113,18 @@
         QTest::addColumn<QString>("folder");  // typed into the folder box
         QTest::addColumn<QString>("place");   // where the alias must point
         QTest::addColumn<bool>("holdsRecords");
-        QTest::newRow("new empty books") << "optNewBooks" << "" << "data/Ardentry/Books" << false;
-        QTest::newRow("sample books") << "optSampleBooks" << "" << "data/Ardentry/Sample Books" << true;
-        QTest::newRow("a new folder of my choice") << "optFolderBooks" << "mine/shop books" << "mine/shop books" << false;
-        QTest::newRow("a folder holding books") << "optFolderBooks" << "existing" << "existing" << true;
+        QTest::addColumn<bool>("afterFailure");  // a server that is not there is tried first
+        QTest::newRow("new empty books") << "optNewBooks" << "" << "data/Ardentry/Books" << false << false;
+        QTest::newRow("sample books") << "optSampleBooks" << "" << "data/Ardentry/Sample Books" << true << false;
+        QTest::newRow("a new folder of my choice")
+            << "optFolderBooks" << "mine/shop books" << "mine/shop books" << false << false;
+        QTest::newRow("a folder holding books") << "optFolderBooks" << "existing" << "existing" << true << false;
+        QTest::newRow("new empty books after a failure")
+            << "optNewBooks" << "" << "data/Ardentry/Books" << false << true;
+        QTest::newRow("sample books after a failure")
+            << "optSampleBooks" << "" << "data/Ardentry/Sample Books" << true << true;
+        QTest::newRow("a new folder after a failure")
+            << "optFolderBooks" << "mine/shop books" << "mine/shop books" << false << true;
     }
     void eachChoiceMakesTheBooksAndStarts()
     {
@@ -112,6 +132,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, place);
         QFETCH(bool, holdsRecords);
+        QFETCH(bool, afterFailure);
         if (folder == QLatin1String("existing")) {
             // Books another desk or an earlier install left there, made
             // and filled under a configuration of their own.
@@ -124,7 +145,18 @@
 
         QString title;
         QStringList unnamed;
-        ModalAnswer answer(QList<ModalAnswer::Step>{[&](QWidget *modal) {
+        QList<ModalAnswer::Step> steps;
+        if (afterFailure) {
+            steps << [](QWidget *modal) {
+                auto *window = qobject_cast<TfrmFirstStart *>(modal);
+                QVERIFY(window);
+                chooseAbsentServer(window);
+                // Pressed once this step is over, so that the error box it
+                // opens comes to the next step.
+                QTimer::singleShot(0, window, [window] { QTest::keyClick(window->focusWidget(), Qt::Key_Return); });
+            } << [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); };
+        }
+        steps << [&](QWidget *modal) {
             auto *window = qobject_cast<TfrmFirstStart *>(modal);
             QVERIFY(window);
             // A check that fails in here must not leave the window waiting.
@@ -143,14 +175,18 @@
             if (!folder.isEmpty())
                 QTest::keyClicks(window->ui->txtFolder, QDir::toNativeSeparators(path(folder)));
             QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        }});
+        };
+        ModalAnswer answer(steps);
         QCOMPARE(Startup::begin(), Startup::TStartResult::Started);
-        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.count(), steps.size());
+        if (afterFailure)
+            QCOMPARE(answer.icons().at(1), int(QMessageBox::Critical));
         QCOMPARE(title, QStringLiteral("Welcome to Ardentry"));
         QCOMPARE(unnamed, QStringList());
 
         QCOMPARE(EngineConfig::aliasFolder(AdminTool::DefaultAlias), path(place));
         QVERIFY(QFileInfo::exists(EngineConfig::databaseFile(path(place))));
+        // Nor does the password of a server that failed first stay behind.
         QVERIFY(!QFileInfo::exists(pgPassFile()));
         // The main window follows, on those books.
         QVERIFY(frmMain && DM);
@@ -281,13 +317,7 @@
                                                             ? path(QStringLiteral("a file"))
                                                             : path(QStringLiteral("a file/books")));
             } else {
-                choose(window->ui->optServerBooks);
-                QTest::keyClicks(window->ui->txtHost, QStringLiteral("127.0.0.1"));
-                window->ui->txtPort->selectAll();
-                QTest::keyClicks(window->ui->txtPort, QStringLiteral("1"));
-                QTest::keyClicks(window->ui->txtDatabase, QStringLiteral("books"));
-                QTest::keyClicks(window->ui->txtUser, QStringLiteral("shop"));
-                QTest::keyClicks(window->ui->txtPassword, QStringLiteral("secret"));
+                chooseAbsentServer(window);
             }
             if (how == QLatin1String("cancel")) {
                 QTest::mouseClick(window->ui->btnCancel, Qt::LeftButton);
